When Generation is raised and the settings have no usable template for the current level, GenerationManager has already scheduled the old level for destruction before the ConfigurationError is thrown, so the scene ends up with no level. When the template has no Level on its root, the error is logged but its copy stays in the scene, and later generations build on top of it. Broken settings should leave the standing level alone, and a copy without a Level should be gone at the end of the frame. Exception types, message texts and pool warming should stay as they are.

OnGeneration calls DestroySpawnedLevel and then SpawnLevel, and both problems come from how SpawnLevel mixes its work. It reads the level index, checks the index against settings.LevelsCount(), checks that the entry is loaded, makes the copy, looks for the Level component and warms the pools. The two checks that can throw a ConfigurationError therefore run only after the old level has been handed to World::Destroy. Destruction is deferred to the end of the frame, but the request is not withdrawn when the exception passes through.

Take a level list with an entry at index 2 whose reference does not resolve, while another level is standing. Today DestroySpawnedLevel requests destruction of the standing level, and SpawnLevel then throws "GameSettings: level 2 is not loaded". At the end of the frame the scene has no level at all. With the lookup done first, the same exception with the same text leaves OnGeneration before DestroySpawnedLevel is reached, so the standing level keeps its entity and spawnedLevel still refers to it. An index outside the list behaves the same way: with 5 templates, index 5 still throws "GameSettings has no level template at index 5", only earlier.

The second problem is one of ownership. If the copy has no Level on its root, spawnedLevel becomes empty and the error is logged, but the entity stays where it was made, at the world origin. DestroySpawnedLevel finds its target only through spawnedLevel, so on the next Generation it finds nothing and the leftover copy remains. Say a template named "Yard" lacks the component and the following one is correct: the correct level is then built at the origin while the "Yard" objects still occupy the same place. The comment in DestroySpawnedLevel mentions only the time before the first level as a case with an empty reference, which misses exactly this one.

I split the work into two file-local functions. CurrentLevelTemplate does the lookup and its checks and touches nothing in the scene, so it is safe to call before anything is destroyed. BuildLevel makes the copy and either returns its Level or logs the error, requests destruction of the copy and returns nullptr. SpawnLevel then only stores the result and warms the pools. Neither function needs access to the manager's private members, because the settings are passed in, so the class declaration stays as it is.

OnGeneration calls CurrentLevelTemplate once for its checks, and SpawnLevel calls it again. SpawnLevel is public and takes no argument, so it has to keep checking for anyone who calls it directly. The second lookup is an index read and a reference resolve, which is negligible next to copying a level. Since World::Destroy is deferred, no OnDestroy hook of the old level runs between the two lookups, so both should see the same level index.

I considered building the new copy first and destroying the old level only if that succeeds, which would also keep the old level when the Level component is missing. I decide against it because that case does not throw, so the rest of the reset goes on. The game would then probably restart on a level whose staff has already been partly destroyed, while the log says that the new level is broken. Having no level is the present result for GetSpawnedLevel, and it is the more honest one.

For the faulty copy I use World::Destroy and not DestroyImmediate. The old level goes the same way, and the copy's hooks have just run, so the end of the frame is the safer moment to tear it down. The error is logged before the request, and the copy is still passed to the log as its context. If Instantiate returns nullptr, BuildLevel returns nullptr without a further message, which matches what SpawnLevel does today.

The successful path keeps its order: the old level is scheduled for destruction, the new copy is made with Vector3::Zero() and Quaternion::Identity(), spawnedLevel is set, and WarmStaffEffects receives GetStaffCount(). The file's opening comment says that a template without a Level root is only logged, so it has to change along with the behaviour.

Tests should pin down both failures. With a level standing and an entry that is not loaded, raising Generation should throw ConfigurationError, and after EndFrame GetSpawnedLevel should still return the same level. With a template that lacks a Level, one error should be logged, GetSpawnedLevel should be empty, and after EndFrame the copy should no longer be found. A following generation with a correct template should then leave exactly one level object in the scene.

@@ -2,7 +2,9 @@
  * Replaces the level whenever Generation is raised: the old copy is destroyed, the template at the
  * current level index is instantiated, and the effect pools are filled for its staff. GameManager
  * raises that event within its reset chain, after pooled elements have been returned. Broken
- * settings end in a ConfigurationError, whereas a template without a Level root is only logged.
+ * settings end in a ConfigurationError before the old copy is touched. A template without a Level
+ * root is logged and its copy destroyed, which leaves the scene without a level until the next
+ * generation.
  */
 #include "game/flow/GenerationManager.h"
 
@@ -23,6 +25,36 @@
 
 namespace lh {
 
+namespace {
+
+/// The template at the current level index. Throws ConfigurationError when the list has no such
+/// entry or the entry is not loaded. Changes nothing in the scene, so it can be called as a check.
+const Template& CurrentLevelTemplate(const GameSettings::LevelSettings& settings) {
+    const int index = LevelsManager::GetLevelIndex();
+    // The index is zero-based: with 5 levels, 0 to 4 pass and 5 throws. With an empty list no
+    // index passes.
+    if (index < 0 || index >= settings.LevelsCount())
+        throw ConfigurationError("GameSettings has no level template at index " + std::to_string(index));
+    const Template* level = settings.levels[static_cast<size_t>(index)].Get();
+    if (!level) throw ConfigurationError("GameSettings: level " + std::to_string(index) + " is not loaded");
+    return *level;
+}
+
+/// The Level of a new copy of `level` at the world origin; nullptr when no copy could be made or
+/// its root has no Level.
+Level* BuildLevel(const Template& level) {
+    Entity* copy = level.Instantiate(Vector3::Zero(), Quaternion::Identity());
+    if (!copy) return nullptr;
+    if (Level* built = copy->GetComponent<Level>()) return built;
+    Log::Error("level template \"" + level.Name() + "\" has no Level component on its root", copy);
+    // The manager finds the old level through its Level component, so no later generation could
+    // remove this copy.
+    World::Destroy(copy);
+    return nullptr;
+}
+
+}  // namespace
+
 void GenerationManager::OnCreate() {
     BaseSingleton<GenerationManager>::OnCreate();
     // The level settings are copied here, so changes made to the asset after this point do not
@@ -37,27 +69,20 @@
 }
 
 void GenerationManager::OnGeneration() {
+    // Called for its checks: broken settings throw here, while the old level still stands.
+    CurrentLevelTemplate(settings);
     DestroySpawnedLevel();
     SpawnLevel();
 }
 
 void GenerationManager::DestroySpawnedLevel() {
-    // Before the first level the reference is empty and there is nothing to destroy.
+    // Before the first level, and after a template without a Level, the reference is empty and
+    // there is nothing to destroy: BuildLevel has already disposed of the faulty copy.
     if (Level* level = spawnedLevel.Get()) World::Destroy(&level->GetEntity());
 }
 
 void GenerationManager::SpawnLevel() {
-    const int index = LevelsManager::GetLevelIndex();
-    // The index is zero-based: with 5 levels, 0 to 4 pass and 5 throws. With an empty list no
-    // index passes.
-    if (index < 0 || index >= settings.LevelsCount())
-        throw ConfigurationError("GameSettings has no level template at index " + std::to_string(index));
-    const Template* level = settings.levels[static_cast<size_t>(index)].Get();
-    if (!level) throw ConfigurationError("GameSettings: level " + std::to_string(index) + " is not loaded");
-    Entity* copy = level->Instantiate(Vector3::Zero(), Quaternion::Identity());
-    spawnedLevel = copy ? copy->GetComponent<Level>() : nullptr;
-    if (copy && !spawnedLevel.Get())
-        Log::Error("level template \"" + level->Name() + "\" has no Level component on its root", copy);
+    spawnedLevel = BuildLevel(CurrentLevelTemplate(settings));
     if (Level* spawned = spawnedLevel.Get()) WarmStaffEffects(static_cast<size_t>(spawned->GetStaffCount()));
 }
 
